When a helper program cannot be started or waited for, the failure is often hidden or blamed on the wrong thing. An output file that cannot be opened is reported as a program that cannot be started, a descriptor that is not open is accepted silently, and a child that waitpid can no longer wait for counts as running. Tests then fail late, with misleading messages. Report each of these three cases as a std::system_error that names the file, descriptor or process concerned. Destroying the object must still not throw, and must not signal a child that cannot be waited for.

The constructor hands both redirections to posix_spawn_file_actions_addopen, so /dev/null and the output file are opened during the spawn, in the child. If one of those opens fails, the usual C libraries pass its error number back as the result of posix_spawnp. The constructor turns any such result into a std::system_error whose text begins with "cannot start " and the program's name. At that point nothing tells a missing output directory apart from a missing program.

Take the program swaymsg with the output path /missing/out.txt, where the directory does not exist. Today the message is "cannot start swaymsg" followed by the text for ENOENT, and a reader goes looking for swaymsg on PATH. If the file is opened in the test process first, the message becomes "cannot open /missing/out.txt" with the same error text, which points at the real cause.

So I open both files in the constructor, before the spawn, and let the file actions only duplicate the open descriptors onto STDIN_FILENO and STDOUT_FILENO. I could instead keep addopen and put the output path into the "cannot start" message, but that message would still leave two suspects. Opening the file a second time just to test it is worse, because it does the work twice and the two attempts can differ. Using the descriptor that was actually opened avoids both problems.

The open descriptors need an owner, because the constructor can throw after the first one is open. A small OpenFile class closes its descriptor when it goes out of scope, and a std::optional holds the output file because that one is not always wanted. Both objects live until the constructor ends, so they are still open when posix_spawnp runs. They are opened with O_CLOEXEC, so the child receives them only under the duplicated numbers and no stray copy leaks into it.

The flags and the mode stay as they are: O_WRONLY, O_CREAT and O_TRUNC with 0600 for the output. The umask and the working directory are the test's own either way, so the file that results is the same. I set up the file actions only after both opens have succeeded. That way neither open can throw while the actions object is initialised and still waiting to be destroyed.

The order of the redirections matters if the test itself runs with a standard stream closed. If descriptor 1 is closed, /dev/null may be opened as 1. Its copy to 0 is made first, and only then does the output replace 1, so nothing is overwritten too early. If descriptor 0 is closed, /dev/null lands on 0 and is duplicated onto itself, a case in which current C libraries clear close-on-exec for the child.

The inherited descriptor has a different problem. The call that clears its close-on-exec flag ignores its result, so a closed descriptor such as 7 produces EBADF that nobody reads. The child starts anyway and fails later in its own way when it uses descriptor 7. An F_GETFD query is enough to detect this, and the constructor can then throw "cannot pass on descriptor 7".

That query has to come before the files are opened. Otherwise /dev/null could be given the very number that the caller passed by mistake, and the check would succeed on the wrong file. I therefore put it at the top of the constructor. The flag itself is still cleared just before the spawn and set again right after it, so the descriptor is inheritable for no longer than today. A negative value still means that there is no descriptor to pass on.

Reap hides a third failure. It retries on EINTR, but then treats any result other than m_pid as a child that has not ended, and that includes -1. This can happen when SIGCHLD is ignored in the test process, since the kernel then discards the status of a child that ends. Suppose child 4321 exits with code 0 in that situation. Today waitpid fails with ECHILD, Reap returns false and IsRunning answers true. WaitForExit polls until its deadline and returns nothing, as if the program hung. With the change, Reap throws "cannot wait for process 4321" with the text for ECHILD, and both callers pass that on at once. A result of 0 under WNOHANG still means that the child is running.

I considered storing an invented exit code for such a child, but any number could be mistaken for a real result, and the tests compare exit codes with 0. An exception is also how a failed start is already reported. Code that calls WaitForExit while it is itself being destroyed would end the test process if this exception escaped. The helper servers' teardown still has to be checked for that, although it only matters when waiting is impossible in the first place.

The destructor cannot use a Reap that throws, because an exception leaving a destructor terminates the process. I move the waitpid loop with its EINTR retry into WaitForChild, which returns the plain result, and call it from both places. The destructor goes on to SIGKILL only when the result is 0, meaning that the child is still running. After an error it now returns, whereas today it sends SIGKILL to a process id that may already belong to another process. It still returns immediately when m_exitCode is set, and it still makes a blocking wait after the kill.

Tests should pin down that an output path in a missing directory throws a message containing that path, and that a closed descriptor throws a message containing its number. Another test can ignore SIGCHLD, let a short-lived child end, and expect IsRunning to throw soon afterwards and the destructor to finish quietly. A successful run whose output goes to a file that already has longer content should leave just the new output, which covers the truncation on the new path.

@@ -1,10 +1,11 @@
 /*
  * Starts a helper program for a test with posix_spawnp and tracks it until it ends. The child's
  * environment is the test's own with the options' variables put in place of any of the same name.
- * Its standard input comes from /dev/null, and its standard output optionally goes to a file. Reap
- * stores the exit status in m_exitCode the first time waitpid returns it. IsRunning, WaitForExit,
- * Signal and the destructor all check that stored value first, so a reaped process id is never
- * waited on or signalled again.
+ * Its standard input comes from /dev/null, and its standard output optionally goes to a file. Both
+ * are opened here before the start, so that a failure names the file and not the program. Reap
+ * stores the exit status in m_exitCode the first time waitpid returns it, and throws if waitpid
+ * fails. IsRunning, WaitForExit, Signal and the destructor all check that stored value first, so a
+ * reaped process id is never waited on or signalled again.
  */
 #include "ChildProcess.h"
 
@@ -29,9 +30,43 @@
     return pointers;
 }
 
+// A file held open while the object lives. It is close-on-exec, so a child gets it only under the
+// number that a file action duplicates it to.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags)
+        : m_descriptor(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (m_descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    }
+    ~OpenFile() { close(m_descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Returns what waitpid returns, but tries again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int waitOptions) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, waitOptions);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const StartOptions& options) {
+    // Checked before any file is opened, because a new file could take the number of a closed one.
+    const int inherited = options.inheritedDescriptor;
+    if (inherited >= 0 && fcntl(inherited, F_GETFD) < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot pass on descriptor " + std::to_string(inherited));
+
     std::vector<std::string> arguments{program.string()};
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
 
@@ -49,15 +84,17 @@
     std::vector<char*> envp = NullTerminated(environment);
 
     // A child reading the test's terminal would stop it when run in the background.
+    const OpenFile input("/dev/null", O_RDONLY);
+    // Opened with O_TRUNC, so each start replaces what the file held.
+    std::optional<OpenFile> output;
+    if (!options.output.empty()) output.emplace(options.output, O_WRONLY | O_CREAT | O_TRUNC);
+
+    // Set up after the files are open, so that a failed open leaves no actions to destroy.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Opened with O_TRUNC, so each start replaces what the file held.
-    if (!options.output.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, input.Descriptor(), STDIN_FILENO);
+    if (output) posix_spawn_file_actions_adddup2(&actions, output->Descriptor(), STDOUT_FILENO);
 
-    const int inherited = options.inheritedDescriptor;
     // The descriptor is made inheritable only for the spawn and is made close-on-exec again right
     // after.
     if (inherited >= 0) fcntl(inherited, F_SETFD, 0);
@@ -65,17 +102,21 @@
         posix_spawnp(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     if (inherited >= 0) fcntl(inherited, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself instead of setting errno.
+    // posix_spawnp returns the error number itself instead of setting errno. The files are already
+    // open by then, so the error is about the start and not about opening one of them.
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
 }
 
 ChildProcess::~ChildProcess() {
-    // A child that has already ended is not killed.
-    if (Reap(WNOHANG)) return;
+    if (m_exitCode) return;
+    int status = 0;
+    // A child that has already ended is not killed. Nor is one that cannot be waited for, since its
+    // process id may belong to another process by now. Reap would throw in that case.
+    if (WaitForChild(m_pid, status, WNOHANG) != 0) return;
     kill(m_pid, SIGKILL);
     // A blocking wait after SIGKILL so that the child does not stay a zombie.
-    Reap(0);
+    WaitForChild(m_pid, status, 0);
 }
 
 bool ChildProcess::IsRunning() {
@@ -101,13 +142,13 @@
 bool ChildProcess::Reap(int waitOptions) {
     if (m_exitCode) return true;
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(m_pid, &status, waitOptions);
-    } while (reaped < 0 && errno == EINTR);
-    // With WNOHANG, waitpid returns 0 while the child runs; any result other than the pid counts
-    // as not ended.
-    if (reaped != m_pid) return false;
+    const pid_t reaped = WaitForChild(m_pid, status, waitOptions);
+    // The exit status is lost then, for example because the test process ignores SIGCHLD.
+    if (reaped < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot wait for process " + std::to_string(m_pid));
+    // With WNOHANG, waitpid returns 0 while the child runs.
+    if (reaped == 0) return false;
     // For example, a child killed by SIGKILL (9) reports 137.
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
